In the dialog that edits saved search profiles, pressing F2 or Delete in the list does nothing, so renaming or removing a profile means leaving the list for a button. Make those keys work on the current profile while the list has focus, and show them in the buttons' tooltips.

The constructor reaches Rename and Remove only through the clicked signals of m_rename and m_remove. Nothing there connects a key press in m_list to either action. F2 and Delete are the usual keys for renaming and removing a list row, and a user who walks the list with the arrow keys will expect them. I want the keys to do exactly what the buttons do, so both should end in the same two member functions.

A QShortcut per key, owned by m_list, does this without a subclass of QListWidget or an event filter, either of which would need more code for two keys. I could instead call setShortcut on the buttons, but a button has one shortcut, so that would replace any mnemonic its text supplies. It would also act across the whole window, and Delete pressed while OK has focus should not remove a profile. Qt::WidgetShortcut limits each key to the moments when m_list itself has focus. The cost is that after a mouse click on a button, the user probably has to return to the list before the keys work again.

Auto-repeat needs care. QShortcut repeats by default, so a held Delete could remove one profile after another. I turn it off for both keys, which makes one press one action. With no current row the keys still call Rename or Remove. Both probably return early in that case, and this has to be checked because a shortcut does not follow a button's enabled state. The tooltips take their text from the shortcuts' own key sequences, so the hint cannot drift from the binding.

Take three profiles with the second one current and the list focused. Under the present lines Delete leaves all three in place; under the new lines it calls Remove once, and Profiles() should then hold the first and third. F2 on the same row does nothing today and will call Rename, which opens the name prompt. A test should pin down the Delete case, Delete on an empty list, and Delete with focus on OK, which must leave the profiles alone.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/Messages.h"
 #include "viewer/app/DialogFont.h"
@@ -119,6 +120,20 @@
   AddAnchor(cancel, kAnchorRight | kAnchorBottom);
   connect(m_rename, &QPushButton::clicked, this, [this] { Rename(); });
   connect(m_remove, &QPushButton::clicked, this, [this] { Remove(); });
+  // F2 and Delete do the same for the current row, but only while the list itself has the focus,
+  // so Delete pressed on a button removes nothing. Without auto-repeat a held Delete removes one
+  // profile, not the whole list.
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+  renameKey->setContext(Qt::WidgetShortcut);
+  renameKey->setAutoRepeat(false);
+  connect(renameKey, &QShortcut::activated, this, [this] { Rename(); });
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+  removeKey->setContext(Qt::WidgetShortcut);
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] { Remove(); });
+  // The tooltips name the keys, taken from the shortcuts themselves.
+  m_rename->setToolTip(renameKey->key().toString(QKeySequence::NativeText));
+  m_remove->setToolTip(removeKey->key().toString(QKeySequence::NativeText));
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // A double click goes through accept() just like OK, so the clicked row, being current, becomes
